The plane geometry tests use GEOS as the outside reference, but several of them take a failed GEOS call for an answer. An exception while locating a point is read as "inside" or "on the boundary", a failed orientation call reads as clockwise, and a failed distance call leaves an unset number to compare with. A check can then pass or be skipped without a reference, or blame our geometry for a GEOS problem. When GEOS cannot prepare the polygon, locate a point, orient a ring or measure a distance, the test should fail and say so.

These tests are only worth something if the reference really answered. PosicioGeos feeds two prepared predicates straight into conditional operators, as if they returned booleans. In the GEOS C API such a predicate returns a char with three values: 0 for false, 1 for true and 2 for an exception. Since 2 is nonzero, an exception counts as true.

The consequence depends on which predicate fails. If GEOSPreparedContainsProperly_r returns 2 for a point outside the polygon, r becomes 1 and the reference claims that the point is inside. If it returns 0 and GEOSPreparedIntersects_r then returns 2, r becomes 2, which means the boundary. The random polygon test skips points whose ref is 2, so there the exception silently removes the two comparisons that follow.

The orientation and distance comparisons have the same weakness in another form. GEOSCoordSeq_isCCW_r and GEOSDistance_r return 1 on success and 0 on an exception, and write their result through a pointer. Both return values are dropped today. In the orientation test ccw starts at 0, so after an exception the expected value is 0. For a clockwise ring EsAnellAntihorari also gives 0, and the check passes although GEOS said nothing. In the distance test ref has no initial value, so a failed call makes EXPECT_NEAR read an indeterminate double.

In PosicioGeos I keep the two char results in variables and look at them before turning them into a position. The second predicate is still asked only when the first returns 0, so the calls made for a healthy point are the same as now. With 1 from the first predicate the result is 1, with 0 and 1 it is 2, and with 0 and 0 it is 0, exactly as at present. With 2 from either predicate the function records a failure that carries the coordinates and returns a value that is not a position.

That value needs some care. ERROR_PUNT_POLIGON is -1 and is something that PuntDinsPoligon itself may return, so using -1 here would let a wrong error code from our function agree with a failed reference. I choose -100, which collides neither with the three positions nor with that code. In the random test it also differs from 2, so the point is no longer skipped and the comparisons below it fail as well.

The helper returns int, and the ASSERT macros of googletest can only be used in functions that return void. ADD_FAILURE has no such limit, so the helper can report the problem itself and its callers keep their present form. The alternative is to have each caller test for the special value, but that repeats the same check at every call and is easy to forget in a new test. I also leave the signature alone, including the unused pol argument, because removing it has nothing to do with this problem.

Two creation steps can fail before any predicate runs. g.Punt returns null when GEOS cannot make the point, so PosicioGeos reports that case and returns early. GEOSPrepare_r can also return null, and the three tests that call it assert pol but not prep. Handing a null prep to the predicates would probably crash the whole test process. An ASSERT_TRUE(prep) next to the existing assertion on pol stops just that test. In that case pol is not released, which I accept in a test that has already failed.

For orientation and distance I store the return value in fet and assert that it is 1. An ASSERT leaves the test body at once, so the order matters: the sequence, the line and the point are released before the assertion, and a failure does not leak them. In the distance test the measurement is made only if both l and gp exist, and Allibera already accepts a null geometry. I start ref as NAN, so that a value nobody has written can never satisfy EXPECT_NEAR.

I use ASSERT and not EXPECT in those two loops because, once the reference is missing, the comparison that follows has no meaning. Going on would only add a second message that blames EsAnellAntihorari or DistanciaPuntRecta. The messages name GEOS and the iteration k, which is enough to find the ring or the segment again, since the generators have fixed seeds.

No expected value changes, no tolerance is loosened and no comparison is dropped, so when GEOS answers normally each test checks what it checks now. The failure paths are hard to pin down with a permanent test, because the inputs here are meant to be valid for GEOS. A simple check by hand is to pass GEOSCoordSeq_isCCW_r a sequence of fewer than four points, which makes it throw. With ccw at 0 the present code accepts that for a clockwise ring, while the asserted return value of 0 stops the test with a message about GEOS.

@@ -69,16 +69,32 @@
     return a;
 }
 
-// GEOS's answer: 0 outside, 1 inside, 2 on the boundary.
+// What PosicioGeos returns when GEOS gives no answer. It is neither a position nor
+// ERROR_PUNT_POLIGON, so no result of PuntDinsPoligon can agree with it.
+constexpr int kSenseRespostaGeos = -100;
+
+// GEOS's answer: 0 outside, 1 inside, 2 on the boundary. When GEOS fails, the running test is marked
+// as failed here and kSenseRespostaGeos is returned.
 int PosicioGeos(const geotest::Geos &g, const GEOSPreparedGeometry *prep, const GEOSGeometry *pol, double x, double y)
 {
     GEOSGeometry *p = g.Punt(x, y);
+    if (!p) {
+        ADD_FAILURE() << "GEOS could not make the point " << x << "," << y;
+        return kSenseRespostaGeos;
+    }
     // Proper containment excludes the boundary, so a point that fails it but still intersects the
-    // polygon must lie on the boundary.
-    int r = GEOSPreparedContainsProperly_r(g.h(), prep, p) ? 1 : (GEOSPreparedIntersects_r(g.h(), prep, p) ? 2 : 0);
+    // polygon must lie on the boundary. Both predicates return 0 for false, 1 for true and 2 for an
+    // exception, so a nonzero value alone does not mean true.
+    char dins = GEOSPreparedContainsProperly_r(g.h(), prep, p);
+    char toca = dins == 0 ? GEOSPreparedIntersects_r(g.h(), prep, p) : 1;
     (void)pol;
     g.Allibera(p);
-    return r;
+    if (dins > 1 || toca > 1) {
+        ADD_FAILURE() << "GEOS could not locate the point " << x << "," << y;
+        return kSenseRespostaGeos;
+    }
+    if (dins) return 1;
+    return toca ? 2 : 0;
 }
 
 } // namespace
@@ -155,6 +171,7 @@
     GEOSGeometry *pol = g.Poligon(p.punts.data(), &nv, 1);
     ASSERT_TRUE(pol);
     const GEOSPreparedGeometry *prep = GEOSPrepare_r(g.h(), pol);
+    ASSERT_TRUE(prep);
     p.Index();
     // Steps of 0.5 are exact in doubles, so the walk along X hits vertices and edges exactly.
     for (double y : {0.0, 5.0, 10.0, 2.5, 7.5})
@@ -188,6 +205,7 @@
             GEOSGeometry *pol = g.Poligon(p.punts.data(), p.n.data(), 2);
             ASSERT_TRUE(pol);
             const GEOSPreparedGeometry *prep = GEOSPrepare_r(g.h(), pol);
+            ASSERT_TRUE(prep);
             p.Index();
             std::uniform_real_distribution<double> d(-12 * escala, 18 * escala);
             for (int k = 0; k < 300; k++) {
@@ -196,6 +214,8 @@
                 // envelope are therefore drawn too.
                 double x = d(rng), y = d(rng) - 5 * escala;
                 int ref = PosicioGeos(g, prep, pol, x, y);
+                // Only a point that GEOS did find on the boundary is left out: a GEOS failure has a
+                // value of its own and is not skipped.
                 if (ref == 2) continue;
                 EXPECT_EQ(p.Prova(x, y, 0, false), ref) << escala << " " << x << "," << y;
                 EXPECT_EQ(p.Prova(x, y, 0, true), ref) << escala << " " << x << "," << y;
@@ -250,6 +270,7 @@
         GEOSGeometry *pol = g.Poligon(anell.data(), &nv, 1);
         ASSERT_TRUE(pol);
         const GEOSPreparedGeometry *prep = GEOSPrepare_r(g.h(), pol);
+        ASSERT_TRUE(prep);
         p.Index();
         // On each edge: its lattice points, its middle and its quarters (all exact in doubles); beside
         // them, the nearest doubles off the edge.
@@ -360,9 +381,13 @@
         auto a = Estrella(rng, 3 + rng() % 50, 100, 50, 1, 30, horari);
         char ccw = 0;
         GEOSCoordSequence *s = g.Seq(a.data(), uint32_t(a.size()));
-        GEOSCoordSeq_isCCW_r(g.h(), s, &ccw);
-        // The sequence is not handed over to a geometry, so it must be destroyed here.
+        // The call returns 1 when it has set ccw and 0 on an exception. Without this check, a ccw
+        // left at 0 would pass for the answer "clockwise".
+        int fet = GEOSCoordSeq_isCCW_r(g.h(), s, &ccw);
+        // The sequence is not handed over to a geometry, so it must be destroyed here, before the
+        // assertion can leave the test.
         GEOSCoordSeq_destroy_r(g.h(), s);
+        ASSERT_EQ(fet, 1) << "GEOS gave no orientation for ring " << k;
         EXPECT_EQ(EsAnellAntihorari(a.data(), uint32_t(a.size()), nullptr), ccw ? 1 : 0) << k;
     }
 }
@@ -402,11 +427,15 @@
                    (std::pow(s[1].x - s[0].x, 2) + std::pow(s[1].y - s[0].y, 2));
         if (t < 0 || t > 1) continue; // GEOS measures to the segment only
         GEOSGeometry *l = g.Linia(s, 2), *gp = g.Punt(pt.x, pt.y);
-        double ref;
-        GEOSDistance_r(g.h(), l, gp, &ref);
-        EXPECT_NEAR(d, ref, 1e-9 * (1 + ref));
+        // GEOSDistance_r returns 1 when it has written the distance and 0 on an exception. NAN is
+        // near no number, so an unwritten reference cannot agree with d.
+        double ref = NAN;
+        int fet = l && gp ? GEOSDistance_r(g.h(), l, gp, &ref) : 0;
+        // Both geometries are released before the assertion can leave the test.
         g.Allibera(l);
         g.Allibera(gp);
+        ASSERT_EQ(fet, 1) << "GEOS gave no distance for segment " << k;
+        EXPECT_NEAR(d, ref, 1e-9 * (1 + ref));
     }
 }
 
